The start-up tests always boot the app with a frame rate of 60 and the entry scene "Game", and their scene loader always succeeds. A start-up component that ignored its editor-set frame rate or scene name in favour of those same values would therefore still pass, and a game scene that fails to load is not exercised. We want coverage showing that a different configured frame rate and a different entry scene name take effect. We also want coverage showing that a failed load is recorded by the scene, is not retried, and leaves the app alive. The frame rate must not leak into later tests.

`Boot` takes one parameter, the loading delay, and writes the other two editor-set fields itself: `_targetFramerate` is always 60 and `_gameEntrySceneName` is always "Game". The loader installed in `SetUp` records the name, creates "GameSceneRoot" and returns true whatever it is asked for. Between them, these two helpers fix three inputs that the start-up component ought to react to.

The weakness is that a correct component and a hard-coded one look the same. If `AppManager` passed the literal 60 to `Time::SetTargetFrameRate`, or loaded "Game" without reading its field, a boot through this helper would give the same outcome. The engine's own default frame rate may well be 60 too, in which case even a component that never set the rate would look right. The failure path has a similar gap: the scene offers `LoadFailed` and `FailedName`, but a loader that only returns true can never lead start-up there.

I give `Boot` two further parameters, `frameRate` and `entryScene`, whose defaults are 60 and "Game". A call such as `Boot(0.2f)` then writes the same three values as before, so existing callers need no change. The alternative is to let a test overwrite the fields through `FieldOf` after `Boot` returns. That is too late for the frame rate, because `Boot` ends by calling `Birth`, which runs `OnCreate`, and that is where the component applies the rate. The values have to be in place before the object is born.

For the loader I prefer a `loadSucceeds` flag on the fixture to a second loader installed by one test. The name is still recorded before the flag is consulted, so a failed attempt appears in `loads` just like a successful one, and the number of attempts can be checked. When the flag is false the loader returns before it creates "GameSceneRoot", which matches a load that leaves nothing behind.

Take the frame rate first. Under the present lines a boot always asks for 60, so a check against 60 proves little. In the new case the test sets the clock to 60 itself, boots with 30 and expects 30. A component that ignores its field, or never touches the clock, leaves 60 and fails. The explicit 60 beforehand means that the check does not depend on what the engine's default is.

For the scene name, `Boot(0.2f, 60, "Tutorial")` followed by three frames of 0.1 s should leave `loads` holding just "Tutorial", where the present helper can only produce "Game". The first frame runs `OnStart`, and the next two cover the 0.2 s delay. I stay with 0.2 s and 0.1 s frames on purpose: the frame time is a float, and a delay such as 0.3 s could fall on either side of the comparison after three additions. This case also expects `LoadFailed` to be false, which gives the failing case its counterpart.

With `loadSucceeds` false and the name "Missing", the same three frames should give one recorded attempt, `LoadFailed` true and `FailedName` equal to "Missing". There should be no "GameSceneRoot", and `AppManager::Instance` should still point at the booted app. The app should survive because a scene load destroys only objects that are not marked persistent, and it does so before calling the loader, so the loader's result cannot change that. Ten more frames then pin down that nothing asks for the scene again. I make no claim about log lines here, since whether the scene reports the failure there is its own concern.

The frame rate needs some care because it is process-wide state. The comment on `Time::Reset` mentions time, frame count, the step and the cap, but not the target rate, so a 30 set here would probably survive into whichever test runs next. `SetUp` therefore remembers the current rate in `frameRateBefore`, and `TearDown` puts it back. Since this happens in the fixture, it also covers the boots that use the default of 60.

@@ -22,8 +22,10 @@
         GameTest::SetUp();
         engine::Log::SetMinLevel(engine::LogLevel::Debug);
         engine::Log::SetSink([this](engine::LogLevel, const std::string& line) { logLines.push_back(line); });
+        frameRateBefore = engine::Time::TargetFrameRate();
         scene->SetSceneLoader([this](engine::Scene& s, const std::string& name) {
             loads.push_back(name);
+            if (!loadSucceeds) return false;
             s.CreateObject("GameSceneRoot");
             return true;
         });
@@ -31,16 +33,17 @@
     void TearDown() override {
         engine::Log::SetSink(nullptr);
         engine::Log::SetMinLevel(engine::LogLevel::Info);
+        engine::Time::SetTargetFrameRate(frameRateBefore);
         GameTest::TearDown();
     }
 
     // A boot scene: the start-up component with its editor-set values, and something else to be replaced.
-    AppManager& Boot(float delay) {
+    AppManager& Boot(float delay, int frameRate = 60, const std::string& entryScene = "Game") {
         scene->CreateObject("Splash");
         auto& o = scene->CreateUnborn("App");
         auto& app = o.AddComponent<AppManager>();
-        FieldOf<int>(app, "_targetFramerate") = 60;
-        FieldOf<std::string>(app, "_gameEntrySceneName") = "Game";
+        FieldOf<int>(app, "_targetFramerate") = frameRate;
+        FieldOf<std::string>(app, "_gameEntrySceneName") = entryScene;
         FieldOf<float>(app, "_loadingScreenTime") = delay;
         scene->Birth(o);
         return app;
@@ -48,6 +51,8 @@
 
     Log logLines;
     Log loads;
+    bool loadSucceeds = true;  // what the scene loader answers
+    int frameRateBefore = 0;   // process-wide, put back afterwards
 };
 
 TEST_F(AppStartupTest, CreationFixesFrameRateAndOrientationAndKeepsTheAppAlive) {
@@ -104,6 +109,36 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(AppStartupTest, TheFrameRateIsTheEditorSetOne) {
+    engine::Time::SetTargetFrameRate(60);
+    Boot(0.5f, 30);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+}
+
+TEST_F(AppStartupTest, TheSceneLoadedIsTheEditorSetOne) {
+    engine::SocialSdk social("");
+    engine::Services::SetSocial(&social);
+    Boot(0.2f, 60, "Tutorial");
+    Frames(3, 0.1f);
+    EXPECT_EQ(loads, (Log{"Tutorial"}));
+    EXPECT_FALSE(scene->LoadFailed());
+}
+
+TEST_F(AppStartupTest, AFailedGameSceneLoadIsRecordedAndNotRetried) {
+    engine::SocialSdk social("");
+    engine::Services::SetSocial(&social);
+    loadSucceeds = false;
+    auto& app = Boot(0.2f, 60, "Missing");
+    Frames(3, 0.1f);
+    EXPECT_EQ(loads, (Log{"Missing"}));
+    EXPECT_TRUE(scene->LoadFailed());
+    EXPECT_EQ(scene->FailedName(), "Missing");
+    EXPECT_EQ(scene->Find("GameSceneRoot"), nullptr);
+    EXPECT_EQ(AppManager::Instance.Get(), &app) << "the app outlives a failed load too";
+    Frames(10, 0.1f);
+    EXPECT_EQ(loads.size(), 1u) << "asked for once";
+}
+
 TEST_F(AppStartupTest, AFailedSocialInitialisationIsOnlyLogged) {
     engine::SocialSdk social("");  // never initialised, as after a failure
     engine::Services::SetSocial(&social);
